Redirected standard input may arrive as a pipe in non-blocking mode, because a process that shares the pipe can set that mode. Today a prompt that finds such a pipe empty takes this for the end of the input, and every later key is lost although the writer is still there. A poll can make the same mistake when another reader empties the pipe just before it reads. Please support non-blocking input: a prompt should wait until bytes come or the input really ends, and a poll should report no key without waiting. Blocking pipes and regular files should behave as before.

The fault is in how StreamKeys::fill reads a failed ::read. The read loop repeats only on EINTR, and any other result of zero or less sets ended_ and returns false. On a descriptor with O_NONBLOCK set, an empty pipe makes ::read return -1 with errno EAGAIN. That means "nothing yet", but fill treats it like a closed pipe. Because ended_ is checked first on each call, one such answer is final: the descriptor is never read again.

The program does not have to set this mode itself to meet it. O_NONBLOCK belongs to the open file description, so any process that shares the reading end can switch it on, even after this program has started. For that reason I do not want to check the flag once when the object is built. The result of the read is the reliable signal, and fill already has it at hand.

Take a prompt on an empty non-blocking pipe whose writer sends the byte 'Y' a moment later. Under the present lines, fill(true) skips ::poll, ::read returns -1 with EAGAIN, ended_ becomes true, and the prompt gets kEndOfInput, which is -3. The 'Y' then arrives in a pipe that is no longer read. With the change, the same EAGAIN leads to a ::poll without a time limit; when the 'Y' arrives, the next ::read returns 1 and the prompt gets 89.

The polling path is mostly safe already, since fill(false) asks ::poll with a timeout of 0 and returns true without bytes when the answer is 0. What remains is a race. If ::poll reports one waiting byte and another reader takes it first, the non-blocking ::read fails with EAGAIN, and poll_key returns -3 today. It should return kNoKey, which is -2. So with wait unset, fill returns true on EAGAIN and leaves the buffer empty, exactly as it does when the look finds nothing. poll_key already turns an empty buffer into the quiet state, so it needs no new logic, only a comment that mentions both ways of finding nothing.

I considered clearing O_NONBLOCK with fcntl, which would make the present read loop correct for prompts. I reject it because the flag is shared: clearing it would change the pipe under the process that set it, and that process could set it again at any time. Repeating ::read until bytes come is no better, since it would keep a processor busy for as long as the user thinks about a prompt. Waiting in ::poll costs nothing while the pipe is empty and leaves the descriptor's mode alone.

The ::poll call with its EINTR loop is now needed twice, once as a look with timeout 0 and once as a wait with timeout -1. I move it into a small helper in the anonymous namespace that takes the timeout and returns the result of ::poll. Two named constants make the calls readable. A second helper recognises EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ and a socket may report either. Neither helper needs a new member, so the class declaration stays as it is.

The wait has to sit inside the read loop and not in front of it. A positive answer from ::poll is no promise that the bytes are still there when ::read runs, so after a lost race the loop must be able to wait again. Putting the wait after a failed read also means that a blocking pipe never reaches it: its ::read waits by itself, and a prompt there makes the same system calls as now.

The real end must still be recognised. When the last writer closes the pipe, ::poll wakes with POLLHUP, the following ::read returns 0, and ended_ is set as before. An invalid descriptor makes ::poll return with POLLNVAL, and ::read then fails with EBADF, which also ends the input. If the waiting ::poll itself fails for a reason other than EINTR, I leave the loop with got still at -1, so the input counts as ended. Otherwise a lasting failure would turn the wait into a busy loop.

For the look, I keep the present treatment of a failed ::poll: only the answer 0 returns early, and a negative answer goes on to ::read. Regular files still skip the look because of the regular_file_ test, and their reads do not report EAGAIN.

A test should create a pipe, set O_NONBLOCK on the reading end, and write 'Y' from a thread after a short delay; wait_key must return 89. Closing the writing end of an empty pipe while wait_key is waiting must give kEndOfInput. On an empty non-blocking pipe with an open writer, poll_key must give kNoKey, and a later wait_key must still deliver what is written. The race with a second reader is hard to produce reliably, so I would cover that branch by review.

@@ -16,6 +16,25 @@
 // ended is still noticed at the first poll after the bytes it gave run out.
 constexpr unsigned kPollsPerClockLook = 64;
 constexpr auto kQuietInterval = std::chrono::milliseconds(2);
+
+// Timeouts for ask_for_input(), in the milliseconds of ::poll().
+constexpr int kOnlyLook = 0;
+constexpr int kUntilInput = -1;
+
+// Asks whether a read of `fd` would find something: bytes, the end of the input or an error.
+// 0 when nothing came within the timeout, negative when the question itself failed.
+int ask_for_input(int fd, int timeout_ms) {
+  pollfd pfd{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, timeout_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Whether a failed read says only that a non-blocking descriptor has no bytes yet. That mode
+// belongs to the open pipe, not to this process: whoever shares the pipe may set it any time.
+bool nothing_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 }  // namespace
 
 StreamKeys::StreamKeys(int fd) : fd_(fd) {
@@ -25,18 +44,19 @@
 
 bool StreamKeys::fill(bool wait) {
   if (ended_) return false;
-  if (!wait && !regular_file_) {
-    pollfd pfd{fd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&pfd, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return true;
+  if (!wait && !regular_file_ && ask_for_input(fd_, kOnlyLook) == 0) return true;
+  ssize_t got = 0;
+  for (;;) {
+    got = ::read(fd_, buffer_.data(), buffer_.size());
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    if (!nothing_yet(errno)) break;
+    // A non-blocking pipe is empty, perhaps because another reader was faster than this one
+    // after the look. That is not the end: a poll goes without a key, a prompt waits.
+    if (!wait) return true;
+    // When even the waiting fails, the input counts as ended; asking on would only spin.
+    if (ask_for_input(fd_, kUntilInput) < 0) break;
   }
-  ssize_t got = 0;
-  do {
-    got = ::read(fd_, buffer_.data(), buffer_.size());
-  } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     ended_ = true;
     return false;
@@ -80,7 +100,8 @@
       if (quiet_for_now()) return kNoKey;
       if (!fill(false)) return kEndOfInput;
       if (begin_ == end_) {
-        // Nothing waiting in the pipe: leave it alone for a while.
+        // Nothing waiting in the pipe, as the look or the read itself found: leave it alone for
+        // a while.
         quiet_ = true;
         last_check_ = std::chrono::steady_clock::now();
         return kNoKey;
